When the bitmap has been cut since the run, `write_preview` sets its rows beside bytes of display.out that came from other rows. The lines look valid and are wrong, and the error only follows afterwards. Every preview line should show the byte that its own row folds to, whichever of the two files was cut, and a size mismatch should still be reported at the end. Only the size of display.out should matter to the preview, not its contents. `preview_line` should also match its declaration in bmplist.h, taking just the row and the line buffer, as its callers use it.

`write_preview` pairs two files purely by position. It takes `bytes` from `packed_in.size` and `rows` from the bitmap's size, previews the smaller count, and sets byte k of display.out beside the row k places before the bitmap's last one. That pairing is right only while the last row in the file is still the last row the run converted. If the end of the bitmap is gone, `rows` shrinks, the counting starts from the wrong row, and every pair is shifted.

A small example shows it. Take three rows whose four bytes are 00 00 00 01, 00 00 00 02 and 00 00 00 04. They fold to 1, 2 and 4, so display.out holds 04 02 01. Now cut the last row from the bitmap: `bytes` is 3, `rows` is 2 and `lines` is 2. The present loop reads both remaining rows with `first_row` 0, then sets the row ending in 02 beside byte 04 and the row ending in 01 beside byte 02. Both lines are false, and they are written before the `bytes != rows` check reports anything.

The underlying cause is that `preview_line` accepts the byte as a separate argument, so nothing ties it to the row. The function also disagrees with bmplist.h, which declares it with a row and a line buffer only and describes the byte as the one the row folds to. Callers in the command, the core test and the fuzz test already pass just those two arguments, so the three-argument definition does not serve them. Folding the row inside `preview_line` settles both problems at once, and the local constant can keep the name `byte`, so the formatting code does not have to change.

I considered keeping the separate byte and correcting the offset instead: when `bytes` exceeds `rows`, skip the first `bytes - rows` bytes of display.out. That would repair this one case, but the truth of a line would still depend on position arithmetic, and the signature would still differ from the header. Refusing to write anything on a mismatch is another option, but it would throw away lines that are perfectly good when display.out is the file that was cut. `fold_row` is already the shared rule for turning a row into its byte, so calling it is the smaller and sturdier choice.

Once the byte comes from the row, `write_preview` has no use for the contents of display.out. The `packed_memory` buffer and the read from `packed_in` can go, while its size still limits `lines` and still feeds the final comparison. One consequence is worth stating: a read error inside display.out no longer stops the preview, because nothing is read from it there. I accept that, since the preview describes the bitmap's rows. The comment on `block` counts bytes of display.out, so it has to speak of rows instead.

With the new lines, the cut bitmap from the example gives the row ending in 02 with `$2` and then the row ending in 01 with `$1`. Both are true. `fail_short_read` is then still called on `bitmap_in`, because `bytes` is not smaller than `rows`. The row that was cut off has no line, which is the most the remaining file allows, so the first preview line no longer corresponds to the first byte of display.out in that case.

If display.out is cut to 04 02 instead, `bytes` is 2, `rows` is 3 and `first_row` is 1. Both the present and the new code show the rows ending in 04 and 02 with `$4` and `$2`, and then report `packed_in`. For an intact pair of files the text stays the same as long as display.out holds the folded bytes, which is probably exactly what the conversion writes. The rows are still read in blocks of at most 16384 and walked backwards within each block.

A test should pin down the cut bitmap: two lines ending in `$2` and `$1`, followed by the failure on the bitmap. The display.out case deserves a test as well, so that its lines and its failure stay put. A third test with more than 16384 rows would check that the order holds across a block boundary, since the inner loop now counts `j` down from `n`.

@@ -8,7 +8,7 @@
 namespace bmplist {
 namespace {
 
-// Bytes of display.out a block; their lines take at most 49 times as many.
+// Rows of the bitmap a block; each gives a line of at most preview_line_max bytes.
 constexpr std::size_t block = std::size_t{1} << 14;
 
 // The eight bits of every byte value as text, bit 7 first: '#' set, '.' clear.
@@ -25,8 +25,11 @@
 
 } // namespace
 
-std::size_t preview_line(const unsigned char* row, std::uint8_t byte, char* line)
+std::size_t preview_line(const unsigned char* row, char* line)
 {
+    // Folded here rather than taken from the caller, so that no line can set a
+    // row beside another row's byte.
+    const std::uint8_t byte = fold_row(row[0], row[1], row[2], row[3]);
     constexpr char digits[] = "0123456789abcdef";
     char* p = line;
     // Pixels 0 to 5 stand apart: they never reach the byte.
@@ -53,6 +56,8 @@
 
 void write_preview(run_stream& bitmap_in, run_stream& packed_in, run_stream& preview_out)
 {
+    // Of display.out only the size counts here: the byte of a line is folded
+    // from the row that the line shows.
     const std::int64_t bytes = packed_in.size;
     const std::int64_t rows = whole_rows(bitmap_in.size);
     const std::int64_t lines = bytes < rows ? bytes : rows;
@@ -60,33 +65,33 @@
         return;
 
     const std::size_t n_max = at_most(lines, block);
-    const page_buffer packed_memory = allocate_pages(packed_in, n_max);
     const page_buffer row_memory = allocate_pages(bitmap_in, n_max * row_bytes);
     const page_buffer text_memory = allocate_pages(preview_out, n_max * preview_line_max);
-    if (packed_memory.bytes == nullptr || row_memory.bytes == nullptr || text_memory.bytes == nullptr)
+    if (row_memory.bytes == nullptr || text_memory.bytes == nullptr)
         return;
     char* const text = reinterpret_cast<char*>(text_memory.bytes);
 
-    // Byte k of display.out came from the row k places before the bitmap's
-    // last: a block of bytes read forwards takes its rows from a block of the
-    // bitmap read at once and walked backwards.
+    // The lines stand in display order, the bitmap's last row first: the
+    // blocks are taken from the file's end towards its start, and each is read
+    // at once and walked backwards.
     for (std::int64_t k = 0; k < lines;) {
         const std::size_t n = at_most(lines - k, block);
         const std::int64_t first_row = rows - k - static_cast<std::int64_t>(n);
-        if (!read_or_fail(packed_in, packed_memory.bytes, n) ||
-            !seek_or_fail(bitmap_in, pixel_data_offset + first_row * row_bytes) ||
+        if (!seek_or_fail(bitmap_in, pixel_data_offset + first_row * row_bytes) ||
             !read_or_fail(bitmap_in, row_memory.bytes, n * row_bytes))
             return;
         std::size_t used = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            used += preview_line(row_memory.bytes + (n - 1 - j) * row_bytes, packed_memory.bytes[j], text + used);
+        for (std::size_t j = n; j > 0; --j)
+            used += preview_line(row_memory.bytes + (j - 1) * row_bytes, text + used);
         if (const int error = write_quietly(preview_out, text, used); error != 0) {
             fail(preview_out, "write error", error);
             return;
         }
         k += static_cast<std::int64_t>(n);
     }
-    // The two files no longer belong together: one was cut since the run wrote them.
+    // The two files no longer belong together: one was cut since the run wrote
+    // them. Each line written is still true of its own row, but what the longer
+    // file holds beyond the shorter one has no line.
     if (bytes != rows)
         fail_short_read(bytes < rows ? packed_in : bitmap_in, 0);
 }
